When a command-line test launches a program that never starts, or one still running when the time limit expires, the helper reports exit status 0, as if the run had ended well. A crash gives -1 with no explanation. Whoever reads the failure then sees a wrong status or missing text and looks for the fault in the messages. A run that does not end with an exit code should have no valid status and should say why: not started, crashed, or still running at the limit. The command-line cases should report that reason. Tests should cover the three situations and a normal run.

`executa` starts the host program, calls `waitForFinished(300000)` and discards the result. It then builds an `Execucao` from `exitStatus()` and `exitCode()`. Those two values describe a process that has finished. On a `QProcess` that has not finished, they still hold their initial values, which are `NormalExit` and 0. The expression in the return statement therefore yields status 0 for a program that did not start and for one that is still running when the wait gives up.

Suppose `FLUXO_HOST_EXE` points at a path that does not exist and the arguments are `--help`. At present the result is status 0 with both outputs empty, so the status comparison for a case that expects 0 passes and only a later check on the text can fail. With the new code the status is -1 and `falha` holds the path followed by " did not start: " and Qt's own error text. A program that hangs for the full 300000 ms also gives status 0 today. In future it gives -1 and a `falha` that says it was still running after 300000 ms.

A crash is handled a little better now, because `exitStatus()` is then `CrashExit` and the status becomes -1. Still, the reader has to know what -1 stands for, and it would be the same number for all three situations once the other two are corrected. That is why I want a text beside the status and not just -1 everywhere. An empty `falha` means that the run ended with an exit code, so the normal path needs no extra value.

I could test the boolean that `waitForFinished` returns, but false covers both a failed start and an expired limit, so I would have to ask `QProcess` for more in any case. Checking `error()` for `FailedToStart`, then `state()`, then `exitStatus()` separates the situations directly. The order matters: a process that failed to start is also not running, so it has to be recognised first. Only the last branch, where the process has ended normally, reads `exitCode()`.

When the limit expires, the helper has to record the reason before it kills the process, because the kill itself turns the exit status into `CrashExit`. After that it waits for the process to go away and reads whatever was printed up to then. Keeping the partial output is useful for a hang and for a crash alike, since the last line on the error output is often the best clue. A program that did not start has no output to read, so that branch returns at once.

In the loop over the cases, a non-empty `falha` becomes a test failure with the reason and the error output, and the loop goes on to the next case. The comparisons that follow are about what the program says when it ends by itself, and running them on an interrupted run would only bury the reason under secondary failures. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because an `ASSERT` would leave the test and hide the remaining cases. A case that ends with an exit code goes through the same comparisons as before.

The new behaviour needs a test of its own, since a healthy host program never triggers it. For that, `executa` takes the program and the time limit as further parameters, with the host executable and 300000 ms as defaults, so the call with `c.args` alone keeps its meaning. A path inside a fresh temporary directory gives a program that cannot start. `/bin/sh` can kill itself with a signal, or become a `sleep` of 60 seconds that outlasts a limit of 200 ms. This ties the test to a Unix system, which is probably no new restriction, as the suite is run through a shell script.

The test should pin status -1 and the reason in each of the three situations. For the crash it should also pin that a line printed before the signal is still in `erro`. I compare the failed start only up to the colon, because the rest is Qt's wording. A plain `--help` run of the host program completes the test with status 0 and an empty `falha`. None of this needs a database, so the test does not have to be skipped without one.

@@ -17,21 +17,38 @@
 struct Execucao {
     int status = -1;
     QString saida, erro;
+    QString falha;  // why there is no status, "" for a run that ended with an exit code
 };
 
-// fluxo with its arguments as given (no --db added), as root is often run: without
-// XDG_RUNTIME_DIR.
-Execucao executa(const QStringList& args) {
+// fluxo (or another program) with its arguments as given (no --db added), as root is often run:
+// without XDG_RUNTIME_DIR. A run that is not over after limiteMs is killed.
+Execucao executa(const QStringList& args,
+                 const QString& programa = QString::fromUtf8(FLUXO_HOST_EXE),
+                 int limiteMs = 300000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("FLUXO_DB"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FLUXO_HOST_EXE), args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(programa, args);
+    p.waitForFinished(limiteMs);
+    Execucao e;
+    if (p.error() == QProcess::FailedToStart) {
+        e.falha = programa + " did not start: " + p.errorString();
+        return e;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        e.falha = programa + " was still running after " + QString::number(limiteMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.falha = programa + " crashed";
+    } else {
+        e.status = p.exitCode();
+    }
+    e.saida = QString::fromUtf8(p.readAllStandardOutput());
+    e.erro = QString::fromUtf8(p.readAllStandardError());
+    return e;
 }
 
 }  // namespace
@@ -131,6 +148,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Execucao e = executa(c.args);
+        if (!e.falha.isEmpty()) {
+            ADD_FAILURE() << e.falha.toStdString() << "\n" << e.erro.toStdString();
+            continue;
+        }
         EXPECT_EQ(e.status, c.status) << e.erro.toStdString();
         const QStringList linhas = e.erro.split('\n', Qt::SkipEmptyParts);
         if (c.erro.isEmpty()) {
@@ -158,3 +179,25 @@
     }
     EXPECT_FALSE(QFile::exists(csv));
 }
+
+TEST(LinhaDeComando, ARunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath("nao_existe");
+    const Execucao semInicio = executa({"--help"}, ausente);
+    EXPECT_EQ(semInicio.status, -1);
+    EXPECT_TRUE(semInicio.falha.startsWith(ausente + " did not start: "));
+
+    // what was printed before the crash is kept
+    const Execucao morta = executa({"-c", "echo parcial >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(morta.status, -1);
+    EXPECT_EQ(morta.falha, "/bin/sh crashed");
+    EXPECT_EQ(morta.erro, "parcial\n");
+
+    const Execucao lenta = executa({"-c", "exec sleep 60"}, "/bin/sh", 200);
+    EXPECT_EQ(lenta.status, -1);
+    EXPECT_EQ(lenta.falha, "/bin/sh was still running after 200 ms");
+
+    const Execucao boa = executa({"--help"});
+    EXPECT_EQ(boa.status, 0);
+    EXPECT_EQ(boa.falha, "");
+}
